FollowedFile checks that a file is still the one it read before, but only once, at the start of a readAppended call. If a log is rewritten in place after that check, while the call is still reading in chunks, the caller gets chunks of the new content appended to what it took from the old. When the new log begins with the same header, later calls may not notice either, so the mixture stays. A chunk read after such a rewrite must not reach the caller, and the next call must start over as it does for any rewritten file.

At present readAppended decides whether earlier reading still counts in one place. It rereads the first bytes saved in head_ and the bytes just before offset_ saved in tail_, and compares them, along with the volume, the id and the size, with what it remembers. If the bytes, the volume or the id differ, or the size is below offset_, it calls restart. After that it enters the loop and trusts the file until a read returns no bytes. Every later readAt at offset_ assumes that the bytes before offset_ are still those that were read.

That assumption is weak for a log that another process writes. The loop can take many passes over a large file, and slice runs the caller's own code between them. If the writer truncates the file and writes it anew during that time, the handle still refers to the same file, and readAt at offset_ returns bytes from the middle of the new content. The loop passes them on as if they continued the old content.

What makes this worse than a passing glitch is that the loop then updates its own evidence. Suppose chunkBytes is 1024, the old file has 4096 bytes, and the first chunk has been handed over, so offset_ is 1024 and tail_ holds bytes 896 to 1023. The file is now rewritten to 5000 bytes with the same first 128 bytes but different records. The next read returns bytes 1024 to 2047 of the new content. head_ is left alone because offset_ is already past HeadBytes, and tail_ becomes the new bytes 1920 to 2047. The loop ends with offset_ at 5000.

On the following call the volume and id are unchanged, the size is not below 5000, the header matches head_, and tail_ matches because it came from the new content. Nothing triggers restart, so the caller keeps 1024 bytes of the old log followed by 3976 bytes of the new one. A different header would be caught on that call, and so would a short remainder: with a chunk of 40 bytes, tail_ still keeps 88 old bytes in front. Even then, the wrong bytes have already been delivered.

The remedy is to repeat the same comparison for each chunk, after the chunk has been read and before anything is recorded or handed over. The order matters. If I compared first and read afterwards, a rewrite could still fall between the two steps, which is the gap that exists now. With the comparison second, a rewrite that came before the chunk was read has already removed or replaced the bytes before offset_, so they no longer match tail_ and the chunk can be dropped. This relies on the writer truncating first or overwriting from the start, which is how a log is normally rewritten.

When the comparison fails I want the call to stop, not to start over on the spot. The header says that startOver is called first, and a caller may well rely on it coming before any slice of that call. Starting over in the middle would break that order, and it would need a limit on retries for a file that is rewritten repeatedly. Stopping also fits what the loop does with a file cut shorter during the call: the read returns nothing, the loop ends, and the next call finds the size below offset_.

Stopping is enough because the saved state is untouched at that point. In the example, offset_ stays at 1024 and tail_ still holds the old bytes 896 to 1023. The call returns State::Read, having delivered only old content. The next call finds that the bytes before offset_ differ from tail_, calls startOver while offset() still reports 1024, and reads all 5000 bytes of the new log from the beginning. The visible cost is that the caller holds the older content until it calls again.

Since the comparison now happens in two places, I move it into a small helper, compareSaved, in the anonymous namespace. It takes the file, the offset and the two saved byte arrays, and its result tells apart same, changed and unreadable. The third outcome has to stay separate: a failed reread is not evidence of a rewrite, and today it returns through fail without calling restart. The opening check keeps that behaviour and its order, so the failure is still reported before the volume, id and size are considered. In the loop a failed reread also returns through fail, with offset_ unchanged, so the chunk is read again next time.

The edge cases are mild. Right after a restart both arrays are empty, so the first chunk has nothing to be compared with and passes as it does now. An ordinary append does not touch the bytes before offset_: if 300 bytes follow offset 1024, both comparisons succeed, the 300 bytes are delivered and offset_ becomes 1324. A call that finds nothing new leaves the loop before the extra comparison, so polling an idle log costs no more than today. Otherwise the price is two reads of at most 128 bytes per chunk.

Some limits remain. A rewrite that leaves both the first bytes and the bytes before offset_ identical cannot be told from growth, neither at the start of a call nor between chunks. The first chunk read from offset 0 has no earlier bytes to vouch for it, so a rewrite in the middle of that one read is not detected by this comparison. Neither is new, and closing them would need a different kind of evidence than the saved bytes.

A test can cause the rewrite deterministically from inside the slice callback: write several chunks, rewrite the same file with the same 128-byte header and different records when the first slice arrives, and let the call finish. It should check that only the first old chunk was delivered and that offset() equals its size. A second call should then invoke startOver once and deliver exactly the new content. A companion case that appends inside the callback should still receive the appended bytes in the same call, without another startOver.

@@ -2,7 +2,8 @@
  * Reads only what was added to a file since the last call, passing each chunk to the caller, and
  * starts over when the file was replaced, rewritten or cut shorter. The object keeps the offset
  * reached, the file's volume and id, and the first and last bytes read; each readAppended checks
- * them against the file before reading on.
+ * them against the file before reading on. The bytes are checked again after each chunk is read, so
+ * a file rewritten during the call does not get its new content joined to the old.
  */
 #include "FollowedFile.h"
 
@@ -20,6 +21,21 @@
 // and time.
 constexpr qsizetype HeadBytes = 128;
 constexpr qsizetype TailBytes = 128;
+
+// How the bytes saved from a file compare with what the file holds now.
+enum class Saved { Same, Changed, Unreadable };
+
+// Rereads the ranges saved before, the file's first bytes and those just before `offset`, and
+// compares them with `head` and `tail`. While nothing has been read both are empty, and the same.
+Saved compareSaved(ReadableFile &file, qint64 offset, const QByteArray &head, const QByteArray &tail)
+{
+    QByteArray headNow;
+    QByteArray tailNow;
+    if (!file.readAt(0, head.size(), headNow)
+        || !file.readAt(offset - tail.size(), tail.size(), tailNow))
+        return Saved::Unreadable;
+    return headNow == head && tailNow == tail ? Saved::Same : Saved::Changed;
+}
 
 } // namespace
 
@@ -65,13 +81,11 @@
         return result;
     }
 
-    QByteArray head;
-    QByteArray tail;
-    // Rereads the ranges saved before (the first bytes, and those just before offset_), so a file
-    // rewritten with more in it still starts over; on the first call both are empty.
-    if (!file.readAt(0, head_.size(), head) || !file.readAt(offset_ - tail_.size(), tail_.size(), tail))
+    // The size alone would not do: a file rewritten with more in it has to start over as well.
+    const Saved saved = compareSaved(file, offset_, head_, tail_);
+    if (saved == Saved::Unreadable)
         return fail();
-    if (facts.volume != volume_ || facts.id != id_ || facts.size < offset_ || head != head_ || tail != tail_)
+    if (facts.volume != volume_ || facts.id != id_ || facts.size < offset_ || saved == Saved::Changed)
         restart(startOver);
     volume_ = facts.volume;
     id_ = facts.id;
@@ -83,6 +97,19 @@
             return fail();
         if (chunk.isEmpty())
             break;
+        // The file may have been rewritten since the check above or since the last chunk. Comparing
+        // after the read, not before it, leaves no gap between the two for a rewrite to slip into.
+        switch (compareSaved(file, offset_, head_, tail_)) {
+        case Saved::Same:
+            break;
+        case Saved::Changed:
+            // The chunk belongs to other content, so it is dropped. offset_, head_ and tail_ still
+            // describe the old content, and by them the next call finds the rewrite and starts
+            // over; doing so here would call startOver after slices were handed out.
+            return result;
+        case Saved::Unreadable:
+            return fail();
+        }
         // head_ fills only up to HeadBytes: with offset_ at 100 and a 64-byte chunk, 28 bytes are
         // added.
         if (offset_ < HeadBytes)
